The tests of compressed files whose stored check fails break only the second of three parts. A wrong part number or output offset for the first or the last part would therefore go unnoticed, and so would a second broken check after the first one.

Cover a failing check in the first, middle and last part of gzip, zstd and xz files, and one where the middle and last checks both fail. The full message arguments should be pinned down, and the text should stay readable afterwards. Also cover a gzip and a zstd document whose last check fails: it should still show its whole text.

ChecksThatFailNameTheirPart builds one damaged file for each of gzip, zstd and xz, and each time it flips a bit in the check of the second part. The expected part number is therefore the literal 2, both in f.FaultPart and in args[1]. The position of the fault never varies within a format, so the test says little about how the part number and the output offset are worked out.

The second part is the most forgiving choice. The first part begins at output offset 0 and has no part before it, so a counter that starts one too low or too high could behave differently there. The last part has no other part after it, so a fault there coincides with the end of the output. An implementation that notices a fault only when it moves on to the next part would pass the present cases and miss that one.

I also want a file in which two checks fail. The comment above the test says that the tool stops at the failing part, and the expected text ends with that part. If checks two and three are both broken, the answer should still be part 2. An implementation that overwrote the first fault with a later one would be caught by this case, while the present inputs cannot reveal it.

The damage is currently written inline: one expression finds the check byte of the second gzip member or zstd frame, and a separate statement does the same for the second xz block. Repeating that for four combinations of broken parts would bury the intent. I prefer a small PartedFile that holds the compressed bytes, the whole text, the end of each part's output and the offset of one check byte per part. Broken then returns a copy with the chosen checks damaged, and Start and Shown give the expected offset and text.

A parameterised test would be the other obvious shape. The Case table and its loop already do that job, though, and the loop body needs only small changes if Case gains a part field. Keeping the table also keeps the test's name and its comparison with the command-line tool, which now runs for every combination.

The check offsets follow what the test already relies on. For gzip, the byte eight from the end of a member belongs to the CRC, which stands before the size. For zstd, the last byte of a frame belongs to the checksum. Add records the offset after appending the part, so it is relative to the joined file and needs no further arithmetic. For xz, XzBlockEnd already takes a block number, so I can ask it for blocks 1, 2 and 3.

The xz blocks need one extra precaution. With a block size of 1000000 and a text of about 2.6 million bytes, the third block is shorter than the others, so its end is the smaller of 3000000 and the text size. I also assert that block 4 does not exist, because the expectation for the last part holds only if the third block really is the last one.

Take the xz file as an example. Under the present lines only block 2 is broken, so partStart is 1000000, the shown text is the first 2000000 bytes and the part is 2. Under the new lines, breaking block 1 gives part 1, start 0 and the first 1000000 bytes. Breaking block 3 gives part 3, start 2000000 and the whole text. Breaking blocks 2 and 3 together gives the same expectation as breaking block 2 alone.

The message deserves a stricter check as well. The loop compares args[0] and args[1] but leaves args[2] alone, although that argument carries the offset where the failing part begins. CompressionTexts already shows that 1234567 is written as "1,234,567", so a short Grouped function can produce the expected text for any start. It gives "2,000,000" for the third xz block and "0" for a first part.

In CompressionTexts itself, the failing check is worded only for a gzip member. I add zstd and xz with the literal words "frame" and "block", because the loop compares args[0] with CompressionPartName, which would agree with itself even if the word were wrong. These facts describe part 1 starting at 0, and the variant with TextCut set expects the size, "1,000", as the third argument.

A fault should not cost the reader the text that came out before it. After the sequential read I therefore read again at the start, around the beginning of the failing part and in the last 5000 bytes of the shown text. CompressedSource promises reads at any offset, served from checkpoints, so these reads should match the same reference. For part 1 the middle offset would be negative, so it is clamped to 0. I take the facts before these extra reads, so that the fault being checked is the one found by the first pass.

The document layer has a case of its own. The existing document test damages the data so that a line becomes too long, and it expects the text to be cut. The opposite case is a flipped check over sound data: the text is intact, so nothing should be cut. I open a two-part file with the second check broken, once for gzip and once for zstd, and expect FileSize to equal the full text size, TextCut to be false and the message to be IDS_COMPRESSEDCHECK rather than IDS_COMPRESSEDCHECKCUT.

That test then walks every line and compares it with the source text, and the line count must match too. I do not want to assume that the generated log ends with a line feed, so the end of the last line is the smaller of the next line feed and the text size. The document keeps its default settings, under which lines of any length are text, so a cut there could come only from the failed check itself.

The cost is moderate: the part files are made once per tool, and only the damaged copies and their reads multiply, to twelve cases in all. The trace has to name the part as well as the tool, otherwise a failure among four cases for one format would be hard to place. The new code uses std::min, std::max, std::pair and std::vector directly, so I include their headers, and the opening comment should say which parts are now covered.

@@ -1,14 +1,18 @@
 // Compressed files as the tools make them beyond the plain cases, checked against the tools:
-// pzstd's skippable frames, zstd windows up to 2 GB, a part whose check fails, an xz index
+// pzstd's skippable frames, zstd windows up to 2 GB, a part whose check fails (the first,
+// the middle or the last, and what the document shows of it), an xz index
 // that lists a false size, damage that turns the rest into one long line, a gzip header
 // with a method that cannot be read, and a long decode that shows progress and stops.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "base/ids.h"
 #include "document/compressed.h"
 #include "document/compressed_testutil.h"
@@ -105,6 +109,24 @@
     f.Method = 7;
     EXPECT_EQ(CompressionSummary(f), "looks like gzip, method 7");
     EXPECT_EQ(CompressionNote(f), "looks like gzip, method 7");
+
+    // zstd and xz have their own words for a part; the first part begins at 0.
+    for (const auto& [kind, name] : {std::pair{Compression::Zstd, "frame"}, std::pair{Compression::Xz, "block"}}) {
+        SCOPED_TRACE(name);
+        f = CompressionFacts{};
+        f.Kind = kind;
+        f.Damaged = true;
+        f.Fault = CompressionFault::CheckFailed;
+        f.FaultPart = 1;
+        f.Size = 1000;
+        EXPECT_EQ(CompressionFaultMessage(f, args), IDS_COMPRESSEDCHECK);
+        EXPECT_EQ(args[0], name);
+        EXPECT_EQ(args[1], "1");
+        EXPECT_EQ(args[2], "0");
+        f.TextCut = true;
+        EXPECT_EQ(CompressionFaultMessage(f, args), IDS_COMPRESSEDCHECKCUT);
+        EXPECT_EQ(args[2], "1,000");
+    }
 }
 
 TEST_F(Compressed, PzstdFilesReadAsZstdReadsThem) {
@@ -178,33 +200,83 @@
     return -1;
 }
 
+// A number as the messages write it: "1,234,567".
+std::string Grouped(int64_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+    return s;
+}
+
+// A compressed file of several parts (numbered from 1), each with a stored check of its own.
+struct PartedFile {
+    const Tool& tool;
+    std::string bytes;
+    std::string text;             // what the whole file decompresses to
+    std::vector<int64_t> ends;    // where the output of each part ends
+    std::vector<size_t> checks;   // the offset in bytes of one byte of each part's check
+
+    explicit PartedFile(const Tool& t) : tool(t) {}
+    // One more gzip member or zstd frame.
+    void Add(const std::string& partText, const std::string& partBytes) {
+        text += partText;
+        bytes += partBytes;
+        ends.push_back(static_cast<int64_t>(text.size()));
+        // gzip: the CRC before the size; zstd: the checksum, the frame's last four bytes.
+        checks.push_back(bytes.size() - (tool.kind == Compression::Gzip ? 8 : 1));
+    }
+    int64_t Start(int part) const { return part == 1 ? 0 : ends[static_cast<size_t>(part) - 2]; }
+    // The text up to the end of a part.
+    std::string Shown(int part) const {
+        return text.substr(0, static_cast<size_t>(ends[static_cast<size_t>(part) - 1]));
+    }
+    // The file with the stored checks of these parts broken.
+    std::string Broken(const std::vector<int>& parts) const {
+        std::string b = bytes;
+        for (int part : parts) b[checks[static_cast<size_t>(part) - 1]] ^= 0x20;
+        return b;
+    }
+};
+
 // A part whose check fails is named, with where its output begins; the tool stops there
-// too. Each case breaks the stored check of the second part.
+// too. The cases break the stored check of each part in turn, then of the last two: the
+// first that fails is the one named.
 TEST_F(Compressed, ChecksThatFailNameTheirPart) {
     const std::string a = LogText(1200000, 43), b = LogText(900000, 44), c = LogText(500000, 45);
     struct Case {
         const Tool& tool;
         std::string bytes;
+        int part;   // the first whose check fails
         int64_t partStart;
         std::string shown;   // the parts before the check and the part itself, as it came out
     };
     std::vector<Case> cases;
+    const auto addCases = [&](const PartedFile& file) {
+        for (const std::vector<int>& broken : std::vector<std::vector<int>>{{1}, {2}, {3}, {2, 3}}) {
+            const int part = broken.front();
+            cases.push_back({file.tool, file.Broken(broken), part, file.Start(part), file.Shown(part)});
+        }
+    };
     for (const Tool* t : {&Gzip, &Zstd}) {
-        const std::string fa = Make("a.log", a, t->compress, t->suffix), fb = Make("b.log", b, t->compress, t->suffix);
-        const std::string fc = Make("c.log", c, t->compress, t->suffix);
-        std::string second = ReadWhole(fb);
-        // gzip: the CRC before the size; zstd: the checksum, the frame's last four bytes.
-        second[second.size() - (t == &Gzip ? 8 : 1)] ^= 0x20;
-        cases.push_back({*t, ReadWhole(fa) + second + ReadWhole(fc), static_cast<int64_t>(a.size()), a + b});
+        PartedFile file(*t);
+        file.Add(a, ReadWhole(Make("a.log", a, t->compress, t->suffix)));
+        file.Add(b, ReadWhole(Make("b.log", b, t->compress, t->suffix)));
+        file.Add(c, ReadWhole(Make("c.log", c, t->compress, t->suffix)));
+        addCases(file);
     }
     const std::string xz = Make("x.log", a + b + c, "xz -q -T1 --block-size=1000000", ".xz");
-    std::string xzBytes = ReadWhole(xz);
-    const int64_t end2 = XzBlockEnd(xz, 2);
-    ASSERT_GT(end2, 0);
-    xzBytes[static_cast<size_t>(end2)] ^= 0x20;
-    cases.push_back({Xz, xzBytes, 1000000, (a + b + c).substr(0, 2000000)});
+    PartedFile blocks(Xz);
+    blocks.bytes = ReadWhole(xz);
+    blocks.text = a + b + c;
+    for (int n = 1; n <= 3; ++n) {
+        const int64_t end = XzBlockEnd(xz, n);
+        ASSERT_GT(end, 0);
+        blocks.checks.push_back(static_cast<size_t>(end));
+        blocks.ends.push_back(std::min(int64_t{1000000} * n, static_cast<int64_t>(blocks.text.size())));
+    }
+    ASSERT_EQ(XzBlockEnd(xz, 4), -1);   // the third block is the last
+    addCases(blocks);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tool.cat);
+        SCOPED_TRACE(std::string(k.tool.cat) + ", part " + std::to_string(k.part));
         const std::string path = Path("bad") + k.tool.suffix;
         WriteWhole(path, k.bytes);
         // The tool writes what it made before it checks (all of it, or what its last write
@@ -218,12 +290,16 @@
         const CompressionFacts f = s->Facts();
         EXPECT_TRUE(f.Damaged);
         EXPECT_EQ(f.Fault, CompressionFault::CheckFailed);
-        EXPECT_EQ(f.FaultPart, 2);
+        EXPECT_EQ(f.FaultPart, k.part);
         EXPECT_EQ(f.FaultPartStart, k.partStart);
         std::string args[3];
         EXPECT_EQ(CompressionFaultMessage(f, args), IDS_COMPRESSEDCHECK);
         EXPECT_EQ(args[0], CompressionPartName(k.tool.kind));
-        EXPECT_EQ(args[1], "2");
+        EXPECT_EQ(args[1], std::to_string(k.part));
+        EXPECT_EQ(args[2], Grouped(k.partStart));
+        // What came out can be read again: the start, where the part begins, the end.
+        const int64_t size = static_cast<int64_t>(k.shown.size());
+        ExpectReads(*s, k.shown, {0, std::max<int64_t>(k.partStart - 2500, 0), size - 5000}, 5000);
     }
 }
 
@@ -379,4 +455,43 @@
     ReleaseCache(doc);
 }
 
+// Where only the last part's stored check is wrong, the text itself is sound: the document
+// shows all of it, and the message names the part without saying that the text is cut.
+TEST_F(Compressed, DocumentShowsTheWholeTextWhenTheLastCheckFails) {
+    const std::string a = LogText(700000, 49), b = LogText(300000, 50);
+    for (const Tool* t : {&Gzip, &Zstd}) {
+        SCOPED_TRACE(t->cat);
+        PartedFile file(*t);
+        file.Add(a, ReadWhole(Make("a.log", a, t->compress, t->suffix)));
+        file.Add(b, ReadWhole(Make("b.log", b, t->compress, t->suffix)));
+        const std::string path = Path("last") + t->suffix;
+        WriteWhole(path, file.Broken({2}));
+
+        auto src = Source(128 << 10, 64);
+        Document doc;
+        doc.Cache.Source = src.get();
+        ASSERT_TRUE(PrepareCache(doc));
+        FileKindInfo info;
+        ASSERT_EQ(OpenDocument(doc, path.c_str(), info), OpenResult::Opened);
+        EXPECT_TRUE(doc.Index.IsText);
+        EXPECT_EQ(doc.Cache.FileSize, static_cast<int64_t>(file.text.size()));
+        const CompressionFacts f = src->Facts();
+        EXPECT_EQ(f.Fault, CompressionFault::CheckFailed);
+        EXPECT_EQ(f.FaultPart, 2);
+        EXPECT_FALSE(f.TextCut);
+        std::string args[3];
+        EXPECT_EQ(CompressionFaultMessage(f, args), IDS_COMPRESSEDCHECK);
+        int64_t line = 1;
+        for (size_t at = 0; at < file.text.size(); ++line) {
+            const size_t end = std::min(file.text.find('\n', at), file.text.size());
+            int len = 0;
+            const char* l = GetLine(doc, line, len);
+            ASSERT_EQ(std::string(l, static_cast<size_t>(len)), file.text.substr(at, end - at)) << "line " << line;
+            at = end + 1;
+        }
+        EXPECT_EQ(doc.Index.LineCount, line - 1);
+        ReleaseCache(doc);
+    }
+}
+
 }   // namespace
